The table view tests say more than they need to, which makes them harder to read and extend. Tables that are not about fitting the terminal each repeat the same width, 80, as if it mattered to the result. The control character cases spell out the layout-keeping result for every text, although it differs from the plain result for one text. When a visible-text check fails, it reports only a false condition, not the two texts. State the shared facts once, make a failure show both texts, and keep every existing check.

Four `renderTable` calls in the alignment, control character and width tests pass 80 as the last argument. None of these tests is about that number. The widest table among them is the one with Title and Price, whose lines take 9 cells, a gap of 2 and 5 more, so 16 in all. A reader still has to work out that 80 is just "wide enough", because `renderTable` takes the terminal's width there and shrinks columns to fit it.

The control character test has a different kind of repetition. Its `Case` has three strings: `text`, `shown` and `keepingLayout`. In four of the five entries the second and third strings are identical, for example `^[[31mred` twice for the red escape sequence. Only the text with TAB, LF and CR has two different results. That difference is the whole point of the `keepLayout` argument, and it sits in the middle of the array where it is easy to miss.

The loop then compares with `EXPECT_TRUE(visibleText(c.text) == c.shown)`. Suppose `visibleText` returned the input `ab\bc` unchanged. The present check would say that the expression `visibleText(c.text) == c.shown` is false, and nothing would tell me which entry of the array was being tried. With `EXPECT_EQ` the same failure prints the returned text and the expected `ab^Hc`, which also identifies the entry. Both operands are `std::u16string`, so the comparison itself is the same. How readable the printed text is depends on the GoogleTest version: an older one probably prints the code units as a list, which is still better than a bare false.

For the width I want a small helper, `renderUncut`, which takes the header and the rows and passes 80 itself. A named constant would also explain the number, but every call would still carry an argument that has no bearing on its test. A default argument on `renderTable` would be worse, since a real caller has to think about the terminal's width. The helper's parameters have the same types as the first two of `renderTable`, so the braced lists at the calls convert exactly as they do now, including the empty header `{}`. A test that is about cutting cells should keep calling `renderTable` with its own width, and the helper's comment says which tests it is for.

For the cases I keep the array with just `text` and `shown`, and the loop expects `shown` both with and without `keepLayout`. The text `a\tb\nc\rd` moves out of the array and gets two checks of its own. Without `keepLayout` it must become `a\\tb\\nc\\rd`, in C++ spelling, and with it `a\tb\nc\\rd`, where TAB and LF survive and CR is still shown. Leaving the third field empty to mean "same as `shown`" would also shorten the array, but it would add a convention that the loop has to decode. Two direct checks read more plainly.

The thing to guard is coverage. Today five texts are checked in two modes, which makes ten comparisons. Afterwards four texts in two modes plus the two separate checks make ten again, with the same inputs and the same expected strings. The check that the `\x1b[2Jx` cell is shown and measured as `^[[2Jx`, with a rule of six dashes, keeps its expected output and only goes through the helper.

In the alignment test the local `table` is used for a single comparison, so the call can go straight into `EXPECT_EQ`, as the second check in that test already does. The expected lines stay as they are, among them the bare `X` without trailing spaces. In the comparisons against literals I wrap the expected value in `host::Text`, so that both sides have the same type and are printed alike. The program itself needs no change, and the existing expectations are all the proof this needs.

@@ -4,6 +4,12 @@
 
 namespace tabulo::shell {
 namespace {
+
+// Renders on a terminal wide enough that no cell is cut, for the tests that
+// are not about fitting the width.
+std::string renderUncut(const Row& header, const std::vector<Row>& rows) {
+  return renderTable(header, rows, 80);
+}
 
 TEST(TableViewTest, SplitsRowText) {
   EXPECT_TRUE(splitRows(u"").empty());
@@ -12,37 +18,40 @@
 }
 
 TEST(TableViewTest, AlignsColumnsAndRightAlignsNumbers) {
-  const std::string table = renderTable({u"Title", u"Price"},
-                                        {{u"Salt Road", u"12.50"}, {u"Star", u"9"}, {u"X", u""}}, 80);
-  EXPECT_EQ(table,
+  EXPECT_EQ(renderUncut({u"Title", u"Price"},
+                        {{u"Salt Road", u"12.50"}, {u"Star", u"9"}, {u"X", u""}}),
             "Title      Price\n"
             "---------  -----\n"
             "Salt Road  12.50\n"
             "Star           9\n"
             "X\n");
   // A column with text is left-aligned; short rows get empty cells.
-  EXPECT_EQ(renderTable({}, {{u"1", u"a"}, {u"22"}}, 80), " 1  a\n22\n");
+  EXPECT_EQ(renderUncut({}, {{u"1", u"a"}, {u"22"}}), " 1  a\n22\n");
 }
 
 // Cell text cannot drive the terminal: escape sequences, backspaces and
 // other controls are shown, and counted, in visible forms.
 TEST(TableViewTest, ControlCharactersAreShownNotSent) {
+  // Texts without TAB or LF: keeping the layout makes no difference.
   struct Case {
     std::u16string text;
     std::u16string shown;
-    std::u16string keepingLayout;
   } cases[] = {
-      {u"\x1b[31mred", u"^[[31mred", u"^[[31mred"},
-      {u"ab\bc", u"ab^Hc", u"ab^Hc"},
-      {u"a\tb\nc\rd", u"a\\tb\\nc\\rd", u"a\tb\nc\\rd"},
-      {u"\x7f\u0085\u009b", u"^?\\x85\\x9B", u"^?\\x85\\x9B"},
-      {u"caf\u00e9 \u65e5", u"caf\u00e9 \u65e5", u"caf\u00e9 \u65e5"},
+      {u"\x1b[31mred", u"^[[31mred"},
+      {u"ab\bc", u"ab^Hc"},
+      {u"\x7f\u0085\u009b", u"^?\\x85\\x9B"},
+      {u"caf\u00e9 \u65e5", u"caf\u00e9 \u65e5"},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(visibleText(c.text) == c.shown);
-    EXPECT_TRUE(visibleText(c.text, true) == c.keepingLayout);
+    EXPECT_EQ(visibleText(c.text), c.shown);
+    EXPECT_EQ(visibleText(c.text, true), c.shown);
   }
-  EXPECT_EQ(renderTable({u"A"}, {{u"\x1b[2Jx"}}, 80), "A\n------\n^[[2Jx\n");
+  // Keeping the layout spares TAB and LF, but not CR.
+  const host::Text withLayout = u"a\tb\nc\rd";
+  EXPECT_EQ(visibleText(withLayout), host::Text(u"a\\tb\\nc\\rd"));
+  EXPECT_EQ(visibleText(withLayout, true), host::Text(u"a\tb\nc\\rd"));
+
+  EXPECT_EQ(renderUncut({u"A"}, {{u"\x1b[2Jx"}}), "A\n------\n^[[2Jx\n");
 }
 
 TEST(TableViewTest, WidthsCountTerminalCells) {
@@ -50,7 +59,7 @@
   EXPECT_EQ(displayWidth(u"e\u0301t\u00e9"), 3);      // a combining accent takes no cell
   EXPECT_EQ(displayWidth(u"\u65e5\u672c"), 4);         // wide characters take two
   EXPECT_EQ(displayWidth(u"\U0001F600!"), 3);          // a surrogate pair is one character
-  EXPECT_EQ(renderTable({u"\u65e5\u672c", u"x"}, {{u"ab", u"y"}}, 80),
+  EXPECT_EQ(renderUncut({u"\u65e5\u672c", u"x"}, {{u"ab", u"y"}}),
             "\xe6\x97\xa5\xe6\x9c\xac  x\n----  -\nab    y\n");
 }
 
